The GPOS side of the pair kerning lookup writes out the same binary search over sorted glyph records four times: twice for coverage tables, once for range-based glyph classes and once for pair sets. Each copy repeats its own extent check and its own unchecked reads, so a correction to one can easily miss the others, and a reviewer has to verify the same loop four times. Have these four lookups rely on a single search with a single extent check. Kerning results must stay the same, including for malformed or truncated tables.

The GPOS code looks up a glyph in a sorted list in four places. CoverageIndex does it for a plain glyph array in format 1 and for range records in format 2, GlyphClass does it for range records in its own format 2, and PairAdjustment does it for the second glyph within a pair set. Each place declares lo and hi, halves the interval, compares the glyph and moves one of the bounds. The loops differ only in record size, in whether a record covers one glyph or a range, and in what is read after a match.

The duplication matters because these loops read font bytes through At16, which does not check bounds. Each loop is safe only because a Has call covers the whole array beforehand, and the size given to Has must agree with the stride used inside the loop. At present that agreement is written out four times: 2 bytes per record, 6 bytes twice, and a computed record size in the pair set. I want the check and the loop that depends on it to take the stride from one parameter.

The function I need is FindGlyph. It takes the Reader, the offset of the first record, the record count, the stride, the position of the last glyph within a record, the glyph itself, and an output for the matching record number. It returns false when the records run outside the table and true otherwise. That is the same convention CoverageIndex and GlyphClass already follow, so their failure paths can pass the result on directly.

The last_at parameter is what lets single glyphs and ranges share the loop. A range record holds its start at byte 0 and its end at byte 2, so those callers pass 2. A single-glyph record has only the one field, so its callers pass 0 and both comparisons read the same value. The second comparison then asks whether g is greater than that one glyph, which is exactly what the format 1 and pair set loops ask today.

I considered a template that takes a comparison callback. It would be more general, but these four searches all compare one glyph against one or two 16-bit fields, and a lambda at each call would bring back part of the repetition I am trying to remove. Two separate functions, one for single glyphs and one for ranges, would still leave two copies of the loop. One numeric parameter costs less than either.

The kern table is also binary-searched, but by a combined glyph key, as the comment at the top of the file says. That is a different comparison from a single 16-bit glyph, and stretching FindGlyph to cover it would need the callback I have just decided against. I therefore leave that search alone and keep this work to the GPOS structures, where the record layouts really do match.

FindGlyph reports the record number rather than the record's byte offset. For coverage format 1 the record number is already the answer, since the position in the array is the coverage index, so that branch becomes a single return. The other three callers need a field from the matched record, and they can compute its offset from the number with one multiplication. Returning an offset would suit those three but force format 1 to divide it back into an index.

Coverage format 2 shows the arithmetic. Take one range record with start 5, end 7 and start index 0, and look up glyph 7. The present loop has lo and hi both 0, finds that 7 is neither below 5 nor above 7, and sets index to 0 + (7 - 5), which is 2. With FindGlyph, found is 0, rec is at + 4, and the same expression reads the same two fields, so index is again 2. For glyph 8 the loop ends without a match, found is -1, and index is not written in that branch, as now.

A pair set gives a second example. Suppose value_size is 2, so record is 4, and the set holds second glyph 4 with advance -50 followed by second glyph 9 with advance 30. For g2 equal to 9 the present loop looks at record 0 first, moves lo to 1, matches record 1 and reads the advance at set + 8. Under the new code found is 1, and set + 2 + record * found + 2 is also set + 8. The value is 30 and the step is kFound both times. For g2 equal to 6 neither version matches, and both answer kNext.

Malformed input needs the same care, because the results there have to stay put as well. If a format 1 array claims 3 glyphs but only 4 bytes remain in the table, Has is asked for 6 bytes and fails before any unchecked read. FindGlyph makes that same request, stride times count, and returns false. In PairAdjustment a failed count read and a failed extent check both still give kEnd, since the call sits on the right of the same || that held the Has call.

Bad ordering inside a record is subtler. A broken range with start 9 and end 5 is handled today by testing g against start first and against end second, so glyph 7 goes left and glyph 12 goes right. I keep that order in FindGlyph, because swapping the tests would send glyph 7 the other way and could change which record a later step finds. The midpoint computation stays the same too, so an unsorted table is probed in the same sequence as before.

An empty list also needs no special case. The extent check asks for 0 bytes, which passes as long as the start offset itself is within the table, and hi starts at -1, so the loop body does not run. found keeps the -1 assigned on entry and the function returns true. Count is a uint16_t, so the bounds fit comfortably in int, and the stride multiplication is done in 64 bits, as the existing offset arithmetic is.

GlyphClass keeps its own meaning for a miss. When no range covers the glyph, the present loop leaves cls untouched and returns true, and the new code writes cls only when found is at least 0. PairAdjustment turns a miss into kNext, so a later subtable can still supply the pair. This is why FindGlyph reports a miss separately from a failure, and the comment above it should spell out both outcomes, because callers treat them very differently.

Nothing changes for callers: Font.cpp still passes two glyph indices to PairKerning and gets font units back, and the existing tests for GposPairKerning should hold unchanged. The cases I would want pinned are a hit on the first and last glyph of a range, a miss between two ranges, a pair set with both record sizes, an empty pair set, and a table cut short at each length. The extent check and the loop have to be right together, so truncated tables are the most valuable of these. The comment at the top of the file should also mention the shared search, since it is where a reader learns how the pieces fit.

@@ -5,6 +5,7 @@
  * PairAdjustment. PairAdjustment finds the first glyph through CoverageIndex, then either
  * binary-searches that glyph's pair set or indexes a class matrix whose classes come from
  * GlyphClass. Each subtable answers with a Step: keep looking, a value, or stop with 0.
+ * CoverageIndex, GlyphClass and the pair set lookup share one binary search, FindGlyph.
  * PairKerning tries GPOS first and then the kern table, whose first subtable is binary-searched by
  * a combined glyph key.
  */
@@ -36,6 +37,32 @@
   uint16_t At16(uint64_t off) const { return static_cast<uint16_t>((p[off] << 8) | p[off + 1]); }
 };
 
+// Binary search for glyph g in count records of stride bytes each, sorted by glyph and starting at
+// offset at. A record begins with the first glyph it covers and holds the last one last_at bytes
+// in; for single-glyph records last_at is 0, so both are the same field. found is the number of
+// the record that covers g, or -1 when none does; false when the records run outside the table.
+bool FindGlyph(const Reader& r, uint64_t at, uint16_t count, uint64_t stride, uint64_t last_at,
+               int g, int& found) {
+  found = -1;
+  // The whole extent is checked once, so the loop can use unchecked At16 reads; with count 0, hi
+  // starts at -1 and the loop never runs.
+  if (!r.Has(at, stride * count)) return false;
+  int lo = 0, hi = count - 1;
+  while (lo <= hi) {
+    const int mid = (lo + hi) / 2;
+    const uint64_t rec = at + stride * mid;
+    if (g < r.At16(rec)) {
+      hi = mid - 1;
+    } else if (g > r.At16(rec + last_at)) {
+      lo = mid + 1;
+    } else {
+      found = mid;
+      return true;
+    }
+  }
+  return true;
+}
+
 // kNext means this subtable does not cover the pair, so the next one is tried. kFound means value
 // holds the adjustment. kEnd means the table is malformed or not understood, and the whole search
 // gives 0.
@@ -48,41 +75,17 @@
   uint16_t format, count;
   if (!r.U16(at, format) || !r.U16(at + 2, count)) return false;
   if (format == 1) {
-    // Format 1 is a sorted glyph array. Its whole extent is checked once, so the binary search can
-    // use unchecked At16 reads; with count 0, hi starts at -1 and the loop never runs.
-    if (!r.Has(at + 4, 2ull * count)) return false;
-    int lo = 0, hi = count - 1;
-    while (lo <= hi) {
-      const int mid = (lo + hi) / 2;
-      const int v = r.At16(at + 4 + 2ull * mid);
-      if (g < v) {
-        hi = mid - 1;
-      } else if (g > v) {
-        lo = mid + 1;
-      } else {
-        index = mid;
-        return true;
-      }
-    }
-    return true;
+    // Format 1 is a sorted glyph array, so the record number is the coverage index itself.
+    return FindGlyph(r, at + 4, count, 2, 0, g, index);
   }
   if (format == 2) {
-    if (!r.Has(at + 4, 6ull * count)) return false;
-    int lo = 0, hi = count - 1;
-    while (lo <= hi) {
-      const int mid = (lo + hi) / 2;
-      const uint64_t rec = at + 4 + 6ull * mid;
-      const int start = r.At16(rec), end = r.At16(rec + 2);
-      if (g < start) {
-        hi = mid - 1;
-      } else if (g > end) {
-        lo = mid + 1;
-      } else {
-        // A range record holds start, end and the coverage index of start, so glyph 7 in a range
-        // 5..7 whose start index is 0 gets index 2.
-        index = r.At16(rec + 4) + (g - start);
-        return true;
-      }
+    int found;
+    if (!FindGlyph(r, at + 4, count, 6, 2, g, found)) return false;
+    if (found >= 0) {
+      // A range record holds start, end and the coverage index of start, so glyph 7 in a range
+      // 5..7 whose start index is 0 gets index 2.
+      const uint64_t rec = at + 4 + 6ull * found;
+      index = r.At16(rec + 4) + (g - r.At16(rec));
     }
     return true;
   }
@@ -110,21 +113,10 @@
   }
   if (format == 2) {
     uint16_t count;
-    if (!r.U16(at + 2, count) || !r.Has(at + 4, 6ull * count)) return false;
-    int lo = 0, hi = count - 1;
-    while (lo <= hi) {
-      const int mid = (lo + hi) / 2;
-      const uint64_t rec = at + 4 + 6ull * mid;
-      const int start = r.At16(rec), end = r.At16(rec + 2);
-      if (g < start) {
-        hi = mid - 1;
-      } else if (g > end) {
-        lo = mid + 1;
-      } else {
-        cls = r.At16(rec + 4);
-        return true;
-      }
-    }
+    int found;
+    if (!r.U16(at + 2, count) || !FindGlyph(r, at + 4, count, 6, 2, g, found)) return false;
+    // The class is the field after the range's start and end.
+    if (found >= 0) cls = r.At16(at + 4 + 6ull * found + 4);
     return true;
   }
   cls = -1;
@@ -158,23 +150,13 @@
     if (!r.U16(sub + 10 + 2ull * ci, set_offset)) return Step::kEnd;
     const uint64_t set = sub + set_offset;
     const uint64_t record = 2 + value_size;
-    if (!r.U16(set, pairs) || !r.Has(set + 2, record * pairs)) return Step::kEnd;
-    int lo = 0, hi = pairs - 1;
-    while (lo <= hi) {
-      const int mid = (lo + hi) / 2;
-      const uint64_t rec = set + 2 + record * mid;
-      const int second = r.At16(rec);
-      if (g2 < second) {
-        hi = mid - 1;
-      } else if (g2 > second) {
-        lo = mid + 1;
-      } else {
-        // The signed x advance is the field right after the second glyph id.
-        value = static_cast<int16_t>(r.At16(rec + 2));
-        return Step::kFound;
-      }
-    }
-    return Step::kNext;
+    int found;
+    if (!r.U16(set, pairs) || !FindGlyph(r, set + 2, pairs, record, 0, g2, found))
+      return Step::kEnd;
+    if (found < 0) return Step::kNext;
+    // The signed x advance is the field right after the second glyph id.
+    value = static_cast<int16_t>(r.At16(set + 2 + record * found + 2));
+    return Step::kFound;
   }
 
   uint16_t def1, def2, count1, count2;
